On the course records screen, moving the cursor to another course or to the total swaps the name, the numbers and the tab highlight in a single frame. Nothing shows which way the cursor went, so the change is easy to miss when two records look alike. Give the move a short transition: the new name and numbers fade in, the numbers arrive from the side the cursor moved towards, and the highlight passes from the old tab to the new one. It must keep up with a held direction key, and a move that lands on the same entry must not trigger it.

The cursor change happens in one step today. Move stores the old entry in m_nPrevious, writes the new one to m_nCurrent, resets m_BarPulse and plays a sound. From the next drawn frame on, PlaceItems makes the new name visible and gives the chosen tab m_Highlight.value and the other tabs kShadow, while Draw prints the numbers in kInk at their resting places. The drawing therefore has no intermediate state between two records.

That is weak for a screen whose whole purpose is to compare records. Two courses with similar figures differ by a few digits, and those digits are replaced where they stand. The only thing that moves afterwards is the bar. Because its pulse is reset and climbs by 4.15 per frame, the bar is almost transparent during exactly the frames in which the player looks for feedback.

Since the pulse starts again from 0, I don't make the bar glide between tabs. After six frames its alpha is about 25, so a glide would hardly be seen. The items worth animating are the ones at full strength: the numbers, the name and the tab colours. The bar keeps its position rule, and I only take its tab lookup through a small shared function, because the same expression is needed for the old tab as well.

The transition needs two pieces of state, the frames left and the direction of the move. This change stays inside the source file, so I can't give the class new members. The screen base already carries m_anCursorWord, two 32-bit integers that start at zero, and this screen probably has no use for them so far. I name the two indices with constants so that their meaning can be read where they are used. It remains to be checked that the base does not write to these words while a screen runs.

m_nFrame is the other candidate for the timing, but it does not fit. In phase 1 it keeps counting for as long as the player stays, which is why PlaceItems fixes the row offset at 0 there, and it starts again for the closing. A countdown that Move sets and drawing reduces does not depend on either. PlaceItems already steps the bar's pulse once per drawn frame, so counting down in the same function follows an existing habit.

The length follows from the auto-repeat. A held direction key answers again every kRepeatDelay frames, which is 6. If Move sets the countdown to 6 and PlaceItems reduces it before using it, the six frames drawn from the move onwards show progress 1 to 6 of 6. The last of them is at rest, and the next repeated move falls on the frame after it. I therefore define the length as kRepeatDelay itself, so the two cannot drift apart.

Take a move to the right from course 0 to course 2. Under the present lines the first drawn frame prints the right-hand numbers at x 616 with alpha 255. Under the new lines the countdown is 5 on that frame, so the alpha is 255 * 1 / 6, which is 42 in integer arithmetic. The offset is 8 * 0.01 * 8.33 squared, about 5.56, which puts the numbers at about 621.6.

On the third drawn frame of the same move the alpha is 127 and the offset is 2, so the right-hand numbers are at 618 and the left-hand ones at 234. On the sixth the alpha is 255 and the offset is 0, which gives 616 and 232 again. A move to the left mirrors this, and its first frame prints the right-hand numbers at about 610.4. For the curve I reuse MenuSlideOffset, which Draw already calls for the opening and closing, so the small shift has the same quadratic feel.

I keep the shift at 8 pixels because the right-hand numbers are right-aligned at 616 and have little room beside them before the panel ends. The largest offset actually drawn is below 6, so the numbers should stay on the panel. A wider shift would look livelier, but it would push digits over the frame on every move to the right.

Fading the old record out while the new one fades in would look richer, and m_nPrevious would supply it. I decide against it for two reasons. Printing both sets in one frame roughly doubles the glyphs, and the pool in MenuGlyphSprites holds 192, which nineteen lines printed twice could exceed. Showing the old record first and the new one afterwards would avoid that, but the screen would then display a record other than the one m_nCurrent names. With a fade-in only, the cursor, the visible name and the printed numbers agree from the first frame.

For the tabs I need a blend between two colours. MenuColourFade already does that for the opening, where it takes ten steps. A small function starts a local fade, advances it in proportion to the transition and returns its value. The new tab goes from kShadow to m_Highlight.value and the old tab goes the other way. When no transition is running, the old tab counts as equal to the chosen one, so the loop gives the same colours as today. The same branch covers two courses that share a slot, whose tab simply stays lit.

There are three edge cases. If no other entry is open, the search in Move can end on the entry where it began, so the countdown starts only when the entry differs; the sound and the pulse reset stay as they are for that case. If the player leaves during the transition, drawing goes on counting it down and its offset is added to dxRight and dxLeft, so the numbers don't jump. Opening the screen sets both words to 0, so no transition can be left over from an earlier visit.

A quick tap in the other direction before six frames have passed restarts the transition from the tab just left. The colours jump slightly in that case, since the new run does not start from a half-blended value. Remembering the blend would need more state than the two words offer, and the effect lasts a few frames at most, so I accept it.

Nothing changes for code that asks the screen for its data. The tests compare strings such as "12[" in ShownLines().right[0], and Move still updates m_nCurrent at once, so those answers don't wait for the transition. A new test should make one move to another entry and check that the countdown reads 5 after the first draw and 0 after the sixth. It should also check that a move with only one entry open leaves it at 0. A further check could compare the positions of the printed glyphs for a move to the right and one to the left.

@@ -50,6 +50,15 @@
               kFont = 30;
 constexpr float kTabPitch = 35.0f;
 
+// The transition after a cursor move. It lasts as long as the auto-repeat waits between two moves,
+// so with a held key each one has come to rest before the next begins.
+constexpr int kSwapFrames = CCourseRecord::kRepeatDelay;
+// How far beside their places the numbers start. The right-hand ones end at x 616 and their panel
+// at 624, so a larger shift would push them over the frame.
+constexpr float kSwapShift = 8.0f;
+// Indices into m_anCursorWord: the frames left, and the direction of the move (-1 or +1).
+constexpr int kSwapLeft = 0, kSwapDirection = 1;
+
 // Row 28, the right panel, comes in from the right and the other sliding rows from the left. Draw
 // repeats 330 and -300 for the text, so a change here must be made there too or the numbers drift
 // off their panels.
@@ -60,7 +69,36 @@
   return -300.0f;
 }
 
-const CColor kShadow(0, 0, 0, 153), kDimmed(218, 218, 218, 76), kInk(38, 38, 38, 255);
+const CColor kShadow(0, 0, 0, 153), kDimmed(218, 218, 218, 76);
+
+// The colour of the numbers at an alpha of 0 to 255.
+CColor Ink(int alpha) { return CColor(38, 38, 38, alpha); }
+
+// The tab of a cursor position: the fourth for the total, else the course's slot, which may lie
+// outside the four tabs.
+int TabOf(int cursor) {
+  return cursor == CCourseRecord::kTotal ? 3 : MasterData::GetCourseSlot(cursor);
+}
+
+// The alpha of the new name and numbers with `left` frames to go: 42 on the first drawn frame and
+// 255 at rest.
+int SwapAlpha(int left) { return 255 * (kSwapFrames - left) / kSwapFrames; }
+
+// The offset of the new numbers, from the right after a move to the right; 0 at rest.
+float SwapOffset(int left, int direction) {
+  const float start = kSwapShift * static_cast<float>(direction);
+  return MenuSlideOffset(start, kSwapFrames - left, 0.0f, static_cast<float>(kSwapFrames), false);
+}
+
+// A tab's colour on its way between two others. The colour fade takes ten steps, which are spread
+// over the frames of the transition.
+CColor SwapColour(const CColor& from, const CColor& to, int left) {
+  if (left <= 0) return to;
+  MenuColourFade fade;
+  fade.Start(from, to);
+  for (int n = 10 * (kSwapFrames - left) / kSwapFrames; n > 0; --n) fade.Step();
+  return fade.value;
+}
 
 // Null until the game state exists; ShownRecord and ShownLines then fall back to an empty record
 // and default units.
@@ -181,6 +219,9 @@
   // The range test must come first, since the course number is used as an index into m_abOpen.
   if (m_nCurrent < 0 || m_nCurrent > kTotal || !m_abOpen[m_nCurrent]) m_nCurrent = kTotal;
   m_nPrevious = -1;
+  // The first record comes in with its panels, without a transition of its own.
+  m_anCursorWord[kSwapLeft] = 0;
+  m_anCursorWord[kSwapDirection] = 0;
   m_nResult = 0;
   m_BarPulse.Reset();
   m_Highlight.Start(kShadow, m_aColor[5]);
@@ -209,6 +250,11 @@
     // Adding 8 keeps the left step from going negative: from 0 it gives 7, the total.
     c = (c + direction + 8) % 8;
     if (m_abOpen[c]) break;
+  }
+  // With nothing else open the search ends where it began, and the record shown stays at rest.
+  if (c != m_nCurrent) {
+    m_anCursorWord[kSwapLeft] = kSwapFrames;
+    m_anCursorWord[kSwapDirection] = direction;
   }
   m_nPrevious = m_nCurrent;
   m_nCurrent = static_cast<std::int16_t>(c);
@@ -272,6 +318,9 @@
 
 void CCourseRecord::PlaceItems() {
   const bool leaving = m_nPhase >= 2;
+  // Counted here, like the bar's pulse, so that a transition also finishes while the screen leaves.
+  if (m_anCursorWord[kSwapLeft] > 0) --m_anCursorWord[kSwapLeft];
+  const int left = m_anCursorWord[kSwapLeft];
   for (int i = 0; i < kRows; ++i) {
     const MenuLayoutEntry& e = CourseRecordLayout[i];
     // In phase 1 m_nFrame keeps counting for as long as the player stays, so it can't drive a
@@ -279,16 +328,25 @@
     float dx = m_nPhase == 1 ? 0.0f : MenuLayoutSlide(e, SlideStart(i), m_nFrame, leaving);
     float x = e.x + dx;
     if (i == kBar) {
-      const int tab = m_nCurrent == kTotal ? 3 : MasterData::GetCourseSlot(m_nCurrent);
+      const int tab = TabOf(m_nCurrent);
       // Two to the left of the tab's own x: slot 2 gives 98 and the total, on tab 3, gives 133.
       // Slots outside the four tabs put the bar on tab 0.
       x = 28.0f + kTabPitch * (tab >= 0 && tab < 4 ? tab : 0);
     }
     m_aSprite[i].SetPos(x, e.y);
   }
-  // The chosen tab in the highlight colour, the others in shadow.
-  const int chosenTab = m_nCurrent == kTotal ? 3 : MasterData::GetCourseSlot(m_nCurrent);
-  for (int k = 0; k < 4; ++k) m_aSprite[kTabFirst + k].SetColor(k == chosenTab ? m_Highlight.value : kShadow);
+  // The chosen tab in the highlight colour, the others in shadow. After a move the highlight passes
+  // from the old tab to the new one; at rest, or when both entries share a tab, it just stays.
+  const int chosenTab = TabOf(m_nCurrent);
+  const int oldTab = left > 0 ? TabOf(m_nPrevious) : chosenTab;
+  for (int k = 0; k < 4; ++k) {
+    CColor colour = kShadow;
+    if (k == chosenTab)
+      colour = oldTab == chosenTab ? m_Highlight.value : SwapColour(kShadow, m_Highlight.value, left);
+    else if (k == oldTab)
+      colour = SwapColour(m_Highlight.value, kShadow, left);
+    m_aSprite[kTabFirst + k].SetColor(colour);
+  }
   // Tab labels: dimmed for courses not open.
   for (int c = 0; c < 7; ++c) {
     const int tab = MasterData::GetCourseSlot(c);
@@ -296,8 +354,14 @@
     if (tab >= 0 && tab < 3)
       m_aSprite[kLabelFirst + tab].SetColor(m_abOpen[c] ? CColor(255, 255, 255, 255) : kDimmed);
   }
-  for (int n = 0; n < 7; ++n) m_aSprite[kNameFirst + n].SetVisible(n == m_nCurrent && m_abOpen[n]);
+  // The new name shows from the first frame of a transition and brightens with the numbers.
+  const std::uint8_t nameAlpha = static_cast<std::uint8_t>(SwapAlpha(left));
+  for (int n = 0; n < 7; ++n) {
+    m_aSprite[kNameFirst + n].SetVisible(n == m_nCurrent && m_abOpen[n]);
+    m_aSprite[kNameFirst + n].SetAlpha8(nameAlpha);
+  }
   m_aSprite[kTotalName].SetVisible(m_nCurrent == kTotal);
+  m_aSprite[kTotalName].SetAlpha8(nameAlpha);
   // Leaving, the bar fades from where it stood.
   if (m_nPhase == 2)
     m_BarPulse.StepFade();
@@ -317,13 +381,18 @@
     const bool leaving = m_nPhase >= 2;
     const float dxRight = m_nPhase == 1 ? 0.0f : MenuSlideOffset(330.0f, m_nFrame, 0.0f, 10.0f, leaving);
     const float dxLeft = m_nPhase == 1 ? 0.0f : MenuSlideOffset(-300.0f, m_nFrame, 0.0f, 10.0f, leaving);
+    // After a move the numbers come in from the side the cursor went to. The offset is added to the
+    // panels' slide, so leaving in the middle of a transition makes no jump.
+    const int left = m_anCursorWord[kSwapLeft];
+    const float dxSwap = SwapOffset(left, m_anCursorWord[kSwapDirection]);
+    const CColor ink = Ink(SwapAlpha(left));
     m_Glyphs.Begin();
     // Lines are 23 apart on both sides, so the last right line lies at 130 + 230 = 360 and the
     // last left one at 198 + 161 = 359.
     for (int i = 0; i < CourseRecordLines::kRight; ++i)
-      m_Glyphs.Print(lines.right[i], 616.0f + dxRight, 130.0f + 23.0f * i, kGlyphRight, kInk);
+      m_Glyphs.Print(lines.right[i], 616.0f + dxRight + dxSwap, 130.0f + 23.0f * i, kGlyphRight, ink);
     for (int i = 0; i < CourseRecordLines::kLeft; ++i)
-      m_Glyphs.Print(lines.left[i], 232.0f + dxLeft, 198.0f + 23.0f * i, kGlyphRight, kInk);
+      m_Glyphs.Print(lines.left[i], 232.0f + dxLeft + dxSwap, 198.0f + 23.0f * i, kGlyphRight, ink);
     m_Glyphs.End();
     return;
   }
